A flat effect saves the piece of the map under its frame so that it can be painted into the map and taken out again. When the frame box does not lie on whole pixels, the saved piece and its place on the map differ in size by a column or a row. Saving, restoring and showing the piece then do not match pixel for pixel, and a strip thinner than a pixel is not saved. The piece should cover every map pixel the frame touches, and go between map and copy at one identical size. Effects on whole pixels must behave as today.

The map copy of a flat effect is used in four places. CreateBackgroundPatch takes it, DrawPatch puts it back onto the map picture, RestoreDirtyPatch shows it over the view and then takes it again, and ComputePatchClip works out which part of it is in view. The last three derive their boxes from patchBox and the sprite's drawOrigin, CreateBackgroundPatch takes its boxes from the frame box, and each does the arithmetic itself. They have to agree exactly, because the purpose of the copy is that the map looks untouched after it goes back.

They agree only while the frame box lies on whole pixels. CreateBackgroundPatch casts the difference of the box edges to u16, so the fraction of the width is cut off. The blit, however, receives the box itself, and VXDrawManager truncates each edge of a box to a pixel separately. Truncating a difference and truncating two edges are different operations, and they can give different widths.

Take a frame box that runs from 10.6 to 20.2 in x, with the drawing anchor at 15.6. The present code computes a width of 9.6 and creates a surface 9 pixels wide. The source box of the blit becomes columns 10 to 20 of the map, which is ten columns, and the target box is 0 to 9. Ten columns go into nine, so the blit either scales or refuses. In neither case is the result an exact copy.

The way back has the same mismatch in the other direction. DrawPatch builds whole from the unrounded extent of patchBox, so it spans 0 to 9.6 and truncates to nine columns, while at is again 10.6 to 20.2 and truncates to ten. RestoreDirtyPatch uses the same pair of boxes when it takes the copy again. With a view that starts at 0 and a zoom of 1, ComputePatchClip also gives a source of nine columns and a target of ten.

There is a second, smaller weakness. patchBox is stored relative to the anchor, and the anchor is added again at each use. In float arithmetic a whole coordinate can come back slightly below its value after that subtraction and addition, and truncation then moves it a full pixel to the left or up. This should be rare at map coordinates, but a fractional anchor makes it possible even when the frame box itself is whole.

I therefore want whole pixels to be decided once, when the copy is cut, and one helper to turn patchBox and the anchor back into boxes. WholePixels takes the floor of the minimum corner and the ceiling of the maximum corner. PlacePatch rounds the corner on the map to the nearest pixel, rounds the size separately, and returns onMap and inCopy, both built from that one size.

Widening outwards is a deliberate choice over truncating both edges. Truncation would also give equal sizes, but it would leave out column 20 in the example, which the frame covers up to 20.2. If the sprite paints anything there, that column would stay in the map picture after DrawPatch. A copy that is one pixel too wide costs nothing, because the extra pixels hold the map's own picture and go back as they came.

In the example, the new code cuts columns 10 to 21. patchBox becomes -5.6 to 5.4, PlacePatch gives 10 to 21 on the map and 0 to 11 in the copy, and the surface is 11 pixels wide. Taking the copy, putting it back and taking it again all use those two boxes. ComputePatchClip with the view at 0 and a zoom of 1 gives a source of 0 to 11 and a target of 10 to 21.

For a frame on whole pixels nothing changes. A box from 13 to 25 with the anchor at 20 is stored as -7 to 5 and comes back as 13 to 25 with a width of 12, under the present lines and the new ones alike. That matters because TFPatch calls CreateBackgroundPatch, DrawPatch and RedrawIntoBackground for its own element, and those calls have to keep giving what they give now.

I considered rounding inside each of the four functions and leaving their structure alone. That would repeat the same rounding four times, and the fault comes precisely from each place doing its own arithmetic. Storing patchBox in absolute map pixels would be simpler still, but the member is public and documented as relative to the sprite's drawing anchor, so I keep that meaning. I also put the two blits between map and copy into CopyMapToPatch and CopyPatchToMap, because they differ only in direction and a swapped argument pair would be easy to miss.

One boundary case changes visibly. A frame box less than a pixel wide, such as 10.2 to 10.9, gives a width of 0 today, so no surface is made and patchSurface stays at -1. Under the new lines it becomes 10 to 11 and gets a copy one pixel wide. Such a strip can remain when the map's edge clips a frame, and it can still leave paint behind, so it should be saved. The test for zero stays for a box that has no extent on a pixel edge.

Rounding up must not push the box off the map. The frame box is first intersected with the grid's map box, and the check for negative coordinates runs on that result. Since the floor of a value that is at least 0 is also at least 0, the minimum corner stays valid. At the far edge the box stays inside as long as the grid's map box has whole coordinates, which is probably so but still has to be checked.

In ComputePatchClip I replace only the box called at. The intersection with the view and everything after it work on at as they do now, so the clipping rules stay the same and merely receive a box on whole pixels. RestoreDirtyPatch has to keep its order too: the saved picture is shown over the view first, and only then is the copy overwritten from the map.

A test should place a flat effect so that its frame box has a fraction, then compare the map picture before CreateBackgroundPatch with the map picture after painting and DrawPatch, pixel by pixel. It should also check that the copy's surface is 11 pixels wide for the box from 10.6 to 20.2, and that ComputePatchClip at a zoom of 1 returns a source and a target of equal size when the view's corner is whole. A case on whole pixels should pin down that patchBox and the surface size keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Loads scenery effects from the level, advances their sprites and draws them into the view, into
  * the view cone's ground copy or into the map picture itself. A flat effect takes a copy of the
- * map under its frame at load, and patchSurface stays -1 while there is none. RedrawIntoBackground
- * paints the frame into the map and sets patchDirty. The next Animate then puts the copy over the
- * view once, takes it afresh from the map and clears the flag, after which the effect draws
- * normally again. The drawing passes skip an effect that is out of the world or not live.
+ * map under its frame at load, and patchSurface stays -1 while there is none. The copy is cut on
+ * whole pixels, and every blit between it and the map uses the two equally large boxes that
+ * PlacePatch gives. RedrawIntoBackground paints the frame into the map and sets patchDirty. The
+ * next Animate then puts the copy over the view once, takes it afresh from the map and clears the
+ * flag, after which the effect draws normally again. The drawing passes skip an effect that is out
+ * of the world or not live.
  */
 #include "game/elements/TFElementFX.h"
 
@@ -47,6 +49,53 @@
     // before they blit.
     const TFEngine* engine = TFEngine::GetInstance();
     return engine ? engine->mapSurface : VXSURFACE_INVALID;
+}
+
+// Where the map copy of an effect lies: its box on the map picture, and the same box measured from
+// the copy's own corner. Both are on whole pixels and have the same width and height, so a blit
+// between them moves each pixel to exactly one pixel.
+struct PatchPlace
+{
+    VXGeoBoundingBox2D onMap;
+    VXGeoBoundingBox2D inCopy;
+};
+
+// The smallest box on whole pixels that holds the given one: 10.6 to 20.2 gives 10 to 21. A pixel
+// that the box covers only in part belongs to the result.
+VXGeoBoundingBox2D WholePixels(const VXGeoBoundingBox2D& box)
+{
+    return VXGeoBoundingBox2D(std::floor(box.min.x), std::floor(box.min.y), std::ceil(box.max.x),
+                              std::ceil(box.max.y));
+}
+
+// Finds the place of a copy from its box relative to the drawing anchor.
+PatchPlace PlacePatch(const VXGeoBoundingBox2D& patchBox, const VXGeoPoint2D& anchor)
+{
+    // The box was cut on whole pixels, but taking the anchor off and adding it again can leave a
+    // coordinate slightly below its pixel, and the draw manager truncates. Rounding to the nearest
+    // pixel brings it back.
+    const float left = std::round(patchBox.min.x + anchor.x);
+    const float top = std::round(patchBox.min.y + anchor.y);
+    // The size is rounded by itself and not taken from two rounded edges, so that it is the
+    // surface's size wherever the anchor stands.
+    const float width = std::round(patchBox.max.x - patchBox.min.x);
+    const float height = std::round(patchBox.max.y - patchBox.min.y);
+    PatchPlace place;
+    place.onMap = VXGeoBoundingBox2D(left, top, left + width, top + height);
+    place.inCopy = VXGeoBoundingBox2D(0.0f, 0.0f, width, height);
+    return place;
+}
+
+// Takes the map picture at the copy's place into the copy, all of it.
+void CopyMapToPatch(VXDrawManager& manager, VXSurfaceId map, VXSurfaceId copy, const PatchPlace& place)
+{
+    manager.Blit(map, &place.onMap, copy, &place.inCopy, 0);
+}
+
+// Puts the whole copy back onto the map picture.
+void CopyPatchToMap(VXDrawManager& manager, VXSurfaceId copy, VXSurfaceId map, const PatchPlace& place)
+{
+    manager.Blit(copy, &place.inCopy, map, &place.onMap, 0);
 }
 
 } // namespace
@@ -237,10 +286,9 @@
 bool TFElementFX::ComputePatchClip(const VXGeoBoundingBox2D& view, float zoom, VXGeoBoundingBox2D& source,
                                    VXGeoBoundingBox2D& target) const
 {
-    const VXGeoPoint2D anchor = sprite->GetPosition().drawOrigin;
-    // patchBox is relative to the drawing anchor; adding the anchor gives its place on the map, in
-    // the same coordinates as the view.
-    const VXGeoBoundingBox2D at = patchBox + VXGeoVector2D(anchor.x, anchor.y);
+    // patchBox is relative to the drawing anchor; its place on the map is in the same coordinates
+    // as the view, and on the same whole pixels that the copy was taken from.
+    const VXGeoBoundingBox2D at = PlacePatch(patchBox, sprite->GetPosition().drawOrigin).onMap;
     if (!at.Intersects(view))
         return false;
     VXGeoBoundingBox2D inView = at.GetIntersection(view);
@@ -284,12 +332,10 @@
     const VXSurfaceId map = MapPicture();
     if (map != VXSURFACE_INVALID)
     {
-        const VXGeoPoint2D anchor = sprite->GetPosition().drawOrigin;
-        const VXGeoBoundingBox2D at = patchBox + VXGeoVector2D(anchor.x, anchor.y);
-        const VXGeoBoundingBox2D whole(0.0f, 0.0f, patchBox.max.x - patchBox.min.x, patchBox.max.y - patchBox.min.y);
         // The whole patch is taken again, not just the visible part, and also when none of it is
         // in view.
-        drawManager->Blit(map, &at, static_cast<VXSurfaceId>(patchSurface), &whole, 0);
+        const PatchPlace place = PlacePatch(patchBox, sprite->GetPosition().drawOrigin);
+        CopyMapToPatch(*drawManager, map, static_cast<VXSurfaceId>(patchSurface), place);
     }
     // With the flag down IsPaintedStill is false, so the next Animate draws the frame in the
     // normal way.
@@ -391,18 +437,21 @@
         patchSurface = -1;
         return;
     }
-    patchBox = box - VXGeoVector2D(p.drawOrigin.x, p.drawOrigin.y);
-    // Fractions are cut off, so a box less than a pixel wide or high gives zero and no surface is
-    // made.
-    const u16 width = static_cast<u16>(box.max.x - box.min.x), height = static_cast<u16>(box.max.y - box.min.y);
+    // Widened to whole pixels, because a pixel that the frame covers only in part has to be in the
+    // copy too. Otherwise its paint could stay in the map when the copy goes back.
+    patchBox = WholePixels(box) - VXGeoVector2D(p.drawOrigin.x, p.drawOrigin.y);
+    const PatchPlace place = PlacePatch(patchBox, p.drawOrigin);
+    // These are whole numbers already. A box less than a pixel wide or high gives one; zero is left
+    // for a box without any extent on a pixel edge, and then no surface is made.
+    const u16 width = static_cast<u16>(place.inCopy.max.x);
+    const u16 height = static_cast<u16>(place.inCopy.max.y);
     const VXSurfaceId map = MapPicture();
     if (width == 0 || height == 0 || map == VXSURFACE_INVALID)
         return;
     const VXSurfaceId copy = drawManager->CreateSurface(width, height);
     if (copy == VXSURFACE_INVALID)
         return;
-    const VXGeoBoundingBox2D whole(0.0f, 0.0f, width, height);
-    drawManager->Blit(map, &box, copy, &whole, 0);
+    CopyMapToPatch(*drawManager, map, copy, place);
     // Set only after the copy is filled, so any other value than -1 means a usable picture.
     patchSurface = static_cast<i32>(copy);
 }
@@ -412,11 +461,9 @@
     const VXSurfaceId map = MapPicture();
     if (patchSurface == -1 || !drawManager || map == VXSURFACE_INVALID)
         return;
-    const VXGeoPoint2D anchor = sprite->GetPosition().drawOrigin;
-    const VXGeoBoundingBox2D at = patchBox + VXGeoVector2D(anchor.x, anchor.y);
-    // Size of the patch from its own corner, the full extent of the copy.
-    const VXGeoBoundingBox2D whole(0.0f, 0.0f, patchBox.max.x - patchBox.min.x, patchBox.max.y - patchBox.min.y);
-    drawManager->Blit(static_cast<VXSurfaceId>(patchSurface), &whole, map, &at, 0);
+    // The same two boxes as when the copy was taken, so each pixel returns to where it came from.
+    const PatchPlace place = PlacePatch(patchBox, sprite->GetPosition().drawOrigin);
+    CopyPatchToMap(*drawManager, static_cast<VXSurfaceId>(patchSurface), map, place);
     patchDirty = 0;
 }
 
